The parsing tests hand PhyObj a buffer that holds the bytes of the text and nothing after them. If load read past the reported size, it would hit whatever lies in memory there, and an ordinary test run could still pass. I want the tests to be able to place chosen bytes directly behind a file, outside the size the buffer reports, and to check that load takes no shape, number or closing quote from them. This should cover files that end in the middle of a line and files that end with a line feed. Existing checks stay as they are.

FileLoader::Buffer carries a data pointer and a size, and its contract says that no zero byte follows the data. A reader of such a buffer therefore has to stop by counting, because nothing in memory tells it where the text ends. MemoryLoader::load honours the contract: it allocates exactly size bytes, copies the file's text into them and returns the buffer.

The weakness is in what a test can notice. If PhyObj::load ran past the end, it would read memory behind a heap block of exactly size bytes, which is undefined behaviour. Under a memory checker that fails loudly. In an ordinary run the next byte is often zero or something harmless, so the parser stops more or less where it should and the expected values still come out. The tests state the right result, but an overrun does not reliably produce a wrong one.

Take the text sphere "x" 1 2 3 4 without a final line feed. With the present loader, a reader that goes one byte too far sees an arbitrary byte after the 4, and the values may well still be 1, 2, 3, 4. If the loader places 5 6 directly behind the text, the same faulty reader sees 45 and then 6, so it reports five values with a wrong fourth one. A reader that respects size still reports 1, 2, 3, 4.

So I give MemoryLoader a string member, beyond, whose bytes go right after each file it loads. The buffer is allocated with size plus beyond.size() bytes, both parts are copied in, and then b.size is set back to size. That assignment is legitimate because size is a public member of Buffer, and the release code calls delete[] on data without consulting size. The extra bytes belong to the same allocation, so even a faulty reader that strays into them gives a repeatable wrong answer instead of undefined behaviour.

The member starts empty, and that matters. With an empty beyond the allocation is again exactly size bytes, as it is now, so a test that does not set it keeps its tight buffer and a memory checker can still catch a read of one byte too many. Always adding a tail would have been simpler, but it would hide small overruns from such a checker. A zero byte as the tail would be worse still, because it would supply the terminator that real loaders do not give.

The early return for size <= 0 stays in front of the new code. A missing or empty file still yields Buffer(0), and beyond has no effect on it. I accept that, since a size of 0 is how the contract marks a failed load. To cover a file that gives no shape but does have bytes, I use a text with only a comment line, followed in memory by a valid cube.

The new test needs tails that would each change the result in a different way. The text sphere "x" 1e followed by 2 should give the single value 1, whereas reading on would give 100. An unclosed name in a cube line, followed by a quote and a number, should give no shape, whereas reading on would close the name and make a cube. A last line that says just cub, followed by e "y" 2, must not turn into a second shape. Finally, a text that ends with a line feed is followed by a whole cube line, which would catch a reader that splits lines properly but looks for one line too many.

There is a risk that such a test passes for the wrong reason, for instance if the loader forgot to place the tail. I therefore start it by loading a two-byte file directly, with two more bytes behind it, checking that size is 2 and that all four bytes are in memory in order. After that, a passing case shows that load left those bytes alone.

The check of the capsule line, which is the last line of its file, is a good place to use the option as well. After the present assertions I load the same file into a second PhyObj with a tail that starts with digits and then holds a sphere line. The types must equal the expected list, and the capsule's values must equal those from the first load. I use ASSERT_EQ for the types, because args follows the pointer from getGeom unchecked, and a missing shape should end the test rather than crash it. The first load keeps its exact buffer, so its checks lose nothing.

PhyObj::load itself probably builds its text from data and size, in which case these cases hold as they stand. The expected results agree with the reading rules: 1e counts as 1, and a line without a complete quoted name gives no shape. The comment in the loader that promises exactly the file's bytes would no longer be true, so it has to mention the tail, and the description at the top of the tests should say that such bytes can be placed.

@@ -3,8 +3,9 @@
  * parsing test stores text under a short name in a MemoryLoader, calls load with the Path that phy
  * builds for that name, and reads the shapes back through getNumGeoms and getGeom, mostly by way
  * of types and args. Because load adds to what an object already holds, a test that wants a clean
- * result makes a new PhyObj for each text. The last two tests stand apart from loading: they check
- * how a Geom shares its value vector and what trim strips.
+ * result makes a new PhyObj for each text. A test can also have the loader place bytes right behind
+ * the text, outside the size it reports, to show that load does not read them. The last two tests
+ * stand apart from loading: they check how a Geom shares its value vector and what trim strips.
  */
 #include <cmath>
 #include <map>
@@ -26,6 +27,10 @@
     // Short names in the order load was called, noted before the lookup so that a missing file
     // leaves a trace too.
     std::vector<std::string> asked;
+    // Bytes that lie in memory right behind each loaded file, outside the size of its Buffer. A
+    // reader that runs past the end then gives a wrong result instead of meeting random memory.
+    // While this is empty the Buffer is exactly as long as the file.
+    std::string beyond;
 
     int getSize(const Path& path) override
     {
@@ -40,9 +45,12 @@
         int size = getSize(path);
         if (size <= 0)
             return Buffer(0);
-        Buffer b(size);
-        // Exactly the file's bytes, no terminating zero, as real loaders give.
+        Buffer b(size + static_cast<int>(beyond.size()));
+        // The file's bytes, then those of beyond; no terminating zero, as real loaders give.
         files[path.shortPath].copy(b.data, size);
+        beyond.copy(b.data + size, beyond.size());
+        // The reader is told of the file's bytes only.
+        b.size = size;
         return b;
     }
 };
@@ -165,6 +173,13 @@
         // text stops without a line feed.
         EXPECT_EQ(8u, args(p, 2).size());
         EXPECT_FLOAT_EQ(1.5708f, args(p, 2)[5]);
+
+        // The same file again, now with digits and a further shape right behind it in memory.
+        loader.beyond = "5 6\nsphere \"beyond\" 1 0 0 0\n";
+        PhyObj q;
+        q.load(&loader, phy("cart.phy"));
+        ASSERT_EQ(expected, types(q));
+        EXPECT_EQ(args(p, 2), args(q, 2));
     }
 }
 
@@ -211,6 +226,49 @@
     EXPECT_EQ(0, p.getNumGeoms());
 }
 
+TEST(PhyObjTest, BytesBehindTheFileAreNotRead)
+{
+    // First make sure that the loader does place the bytes, or the cases below would show nothing.
+    MemoryLoader direct;
+    direct.files["m.phy"] = "ab";
+    direct.beyond = "cd";
+    const FileLoader::Buffer b = direct.load(phy("m.phy"));
+    EXPECT_EQ(2, b.size);
+    EXPECT_EQ("abcd", std::string(b.data, 4));
+
+    struct Case
+    {
+        const char* text;
+        const char* beyond; // reading on into this would change the result
+        std::vector<PhyObj::GeomType> shapes; // one at most
+        std::vector<float> values;
+    } cases[] = {
+        // Reading on would turn 4 into 45 and add a fifth value.
+        {"sphere \"x\" 1 2 3 4", "5 6", {PhyObj::GEOM_SPHERE}, {1, 2, 3, 4}},
+        // Reading on would complete the exponent and give 100.
+        {"sphere \"x\" 1e", "2", {PhyObj::GEOM_SPHERE}, {1}},
+        // Reading on would close the name.
+        {"cube \"unclosed 1 2 3", "\" 4", {}, {}},
+        // Reading on would complete the word cube.
+        {"sphere \"x\" 1\ncub", "e \"y\" 2", {PhyObj::GEOM_SPHERE}, {1}},
+        // Here the file ends with a line feed and a whole line lies behind it.
+        {"sphere \"x\" 1\n", "cube \"y\" 2\n", {PhyObj::GEOM_SPHERE}, {1}},
+        {"# only a comment\n", "cube \"y\" 2\n", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryLoader loader;
+        loader.files["m.phy"] = c.text;
+        loader.beyond = c.beyond;
+        PhyObj p;
+        p.load(&loader, phy("m.phy"));
+        ASSERT_EQ(c.shapes, types(p)) << c.text;
+        if (c.shapes.empty())
+            continue;
+        EXPECT_EQ(c.values, args(p, 0)) << c.text;
+    }
+}
+
 TEST(PhyObjTest, SecondLoadAppends)
 {
     MemoryLoader loader;
